When the target folder of an installed game cannot be made at start-up, the game should stay out until the next start. At present, if the player has also added that game's folder or its VirtualStore twin, the folder is still watched, but under the player's name, so its JPEGs land in a different place for that one run. An added folder refused for its target has the same weakness through its twin. Added folders should not bring back what was already refused under an earlier name. An added folder skipped because of such a game should still be reported as a failure.

FindGames goes through the installed games first and the player's added folders second. The comment on the second loop states the rule: a folder named twice, or a game's own, is watched once, under the name it had first. That holds while the first name succeeds, because Watched then finds the folder in the table. It does not hold when a game is refused. If MakeTarget answers an empty text, the first loop just does continue, and nothing remembers that this folder belonged to a game that was left out.

The second loop has a memory for this purpose, the refused vector, but it is declared after the games loop and only added folders go into it. So for an added folder equal to the refused game's folder, Watched answers false, the any_of test over refused finds nothing, and the folder goes on to its own MakeTarget. The status texts for this situation tell the player to restart once the Screen Shots folder is usable, and the comment above them describes the game as left out until then. Watching it under another name contradicts that and splits the player's JPEGs between two folders.

Take an installed game Skyrim in C:\Games\Skyrim whose target "Screen Shots" is a file, and an added folder "My Skyrim" that names C:\Games\Skyrim too. Today the game is skipped, then the added folder gets a target under My Games\My Skyrim, AddWatch is called with the name "My Skyrim", and found becomes true. With the change, the game's folder is remembered in leftOut, the added folder matches it, a failure naming "My Skyrim" and C:\Games\Skyrim is reported, and nothing is watched for it. If there is nothing else to watch, FindGames answers false where it answers true today, which is what its declared contract asks for when nothing was taken.

The twin needs the same care. A refused added folder is remembered only by its own path. Suppose "Saga" names a folder under Program Files, its target cannot be made, and a later added entry "Saves" names the VirtualStore twin of that folder. Today "Saves" is not in refused, so the twin is watched under "Saves". I record the twin together with the folder, both for games, where game.Twin is already at hand, and for added folders, where Games::TwinOf supplies it. An empty twin is not recorded, since it stands for no folder.

The opposite order also matters. If the twin is added first and refused for its target, the real folder added later may well succeed, and the last line of the loop then passes the twin to AddWatch under the later name. So I check the twin against both lists before that call. The real folder is still watched there; only the twin stays out.

I considered putting the refused games straight into refused, which would need only one list. The trouble is that a match in refused is skipped silently. That is fine for a repeated added folder, because the first one was already reported through ReportFailure. A game refused in the first loop makes no such report there, while the header promises that an added folder that cannot be watched goes through the failure hook. A separate leftOut list lets me report that case once and then put the folder in refused, so a second entry for the same folder stays quiet.

I leave the branch for a missing or unreadable added folder alone. It refuses only the path itself, and refusing a twin there could block a folder that exists and that the player named separately. Watched also stays the first test, so a folder that is already in the table is skipped without any report, as today. The comparison is still Games::SameFolder, now in a small helper because several places need it, so letter case and a trailing backslash do not matter.

A test should pin down the Skyrim case with an empty watch table, a false answer and one failure text for the added folder, then the same with the added folder naming the game's twin. Two more cases should cover added folders: a refused folder followed by its twin, and a refused twin followed by its real folder, where only the real folder ends up watched. A last case, with a usable target, should show the game's folder and twin watched under the game's name and the matching added folder skipped without a report.

@@ -8,6 +8,22 @@
 #include "shared/Utilities.h"
 
 namespace Manager {
+
+namespace {
+
+// Whether the folder is one of those listed, as Windows compares them.
+bool Among(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::wstring& other) { return Games::SameFolder(other, folder); });
+}
+
+// Lists a folder and, where it has one, its twin.
+void AddWithTwin(std::vector<std::wstring>& folders, const std::wstring& folder, const std::wstring& twin) {
+  folders.push_back(folder);
+  if (!twin.empty()) folders.push_back(twin);
+}
+
+}  // namespace
 
 // The target folder of a name as a file name holds it, made if missing;
 // empty when it cannot be had.
@@ -38,21 +54,31 @@
   if (documents.empty()) return false;
 
   bool found = false;
+  // The folders of games without a target: no added folder brings them back.
+  std::vector<std::wstring> leftOut;
   for (const Games::InstalledGame& game : games) {
     const std::wstring target = MakeTarget(documents, game.Name);
-    if (target.empty()) continue;
+    if (target.empty()) {
+      AddWithTwin(leftOut, game.Folder, game.Twin);
+      continue;
+    }
     found = true;
     AddWatch(game.Name, game.Folder, target);
     if (!game.Twin.empty()) AddWatch(game.Name, game.Twin, target);
   }
 
   // The player's folders after the games; one named twice, or a game's
-  // own, is watched once, under the name it had first.
+  // own, is watched once, under the name it had first. One refused before
+  // is not taken under a later name.
   std::vector<std::wstring> refused;
   for (const Games::AddedFolder& folder : added) {
-    if (Watched(folder.Folder)) continue;
-    const auto again = [&](const std::wstring& other) { return Games::SameFolder(other, folder.Folder); };
-    if (std::any_of(refused.begin(), refused.end(), again)) continue;
+    if (Watched(folder.Folder) || Among(refused, folder.Folder)) continue;
+    if (Among(leftOut, folder.Folder)) {
+      os_.ReportFailure(L"System.FindGames: " + folder.Name + L" names the folder of a game left out: " +
+                        folder.Folder);
+      refused.push_back(folder.Folder);
+      continue;
+    }
     if (folder.Folder.size() < 2 || !Games::IsFolder(folder.Folder, os_)) {
       os_.ReportFailure(L"System.FindGames: the folder of " + folder.Name + L" is missing or unreadable: " +
                         folder.Folder);
@@ -64,13 +90,16 @@
     if (target.empty()) {
       os_.ReportFailure(L"System.FindGames: cannot make the folder for " + folder.Name + L": " +
                         AddBackslash(documents) + L"My Games\\" + folder.FolderName);
-      refused.push_back(folder.Folder);
+      AddWithTwin(refused, folder.Folder, Games::TwinOf(folder.Folder, os_));
       continue;
     }
     found = true;
     AddWatch(folder.Name, folder.Folder, target);
     const std::wstring twin = Games::TwinOf(folder.Folder, os_);
-    if (!twin.empty()) AddWatch(folder.Name, twin, target);
+    // The twin may have been refused under a name of its own.
+    if (!twin.empty() && !Among(refused, twin) && !Among(leftOut, twin)) {
+      AddWatch(folder.Name, twin, target);
+    }
   }
   return found;
 }
